The arithmetic that places the network's quantities in cells is spread through the code that builds the exports. The column of a layer's outputs is worked out separately in the capacity check, in the layer formulas and in the final outputs, and the row offsets are repeated beside it. A change in one place can make a formula read the wrong cell without any error. Please rewrite this so that each position, and the X and S prefixes, is defined once. The cells, their order, their texts and the limit of 7 hidden layers must stay as they are.

The export code does two jobs at once. It decides which cell holds each quantity of the network, and it writes the formulas that connect those cells. The first job has no place of its own, because it is done by integer arithmetic inside the calls that do the second. I want to separate the two jobs without changing any cell that comes out.

The clearest symptom is the column of a layer's outputs. The constructor tests `6 * h_ + 7` against `kMaxColunas`, `Montar` passes the same expression to `GetLetraColuna` to find the network's results, and `Camada` writes each neuron's output to column `c + 6`, where `c` is `6 * L - 11`. For the last layer, `L` is `h_ + 2`, so `c + 6` is `6 * h_ + 7` again. These are three spellings of one fact, and nothing in the code says that they must agree.

The rows have the same problem. The offset `m_ + t + 1` appears where the scaled inputs are written, where a neuron's output is written and where the final outputs are read. It appears once more as `m_ + C + 1`, where a layer reads its sources. If one of these drifts, the workbook still opens and the MATLAB text may still run, but a formula refers to an empty or unrelated cell. That kind of mistake gives a wrong prediction and no error, so it is worth making harder to introduce.

The arithmetic has a regularity that the present code does not use. The scaled inputs stand in column 1, and `6 * L - 5` gives 1 for `L` equal to 1. Layer 1 holds the inputs, so the scaled inputs are simply the outputs of layer 1. One function, `ColunaSaida(L)`, written as `kColunasCamada * (L - 1) + 1`, therefore covers the scaled inputs, the neuron outputs, the sources that a layer reads and the column that the capacity check needs.

I put the positions in two small classes in the anonymous namespace. `TLayoutRede` knows the network's sizes and names the cells of the inputs, the results and the neuron outputs. `TBlocoNeuronio` names the cells that belong to one neuron: the source value, the weight and the product in each row, and then the sum and the threshold. `TMontagem` keeps the job of choosing the formulas and their order, and asks these classes for every cell name.

A smaller alternative is to name the numbers as constants and leave the expressions where they are. That would explain the 6, but the formula for a neuron's row would still be written out in several calls, and a reader would still have to check that they match. Another alternative is a table that maps each quantity to its name, filled in before the formulas are built. That stores many strings for something that two additions and a multiplication can produce, so plain functions suit this better.

`GetSomaCelulas` changes with this. It takes a column letter with a first and a last row today, and joins letter and number itself, which is a second way of making a cell name. With the block as its argument it asks for `Produto(1)` and `Produto(n)` in the workbook case, and for each product in turn in the MATLAB case. The range separator and the " + " between terms stay as they are.

The constructor stores the number of hidden layers in `h_`, but its uses in `TMontagem` add something to it to reach the last layer or that layer's column. I replace it with `ultima_`, the number of the output layer. The loop over layers then runs from 2 to `ultima_`, and the results are read from `SaidaNeuronio(ultima_, t)`. The value `m_` moves into the layout, since only positions depend on it.

The X and S prefixes are a related case. `CabecalhoMatLab` declares the function's parameters and results with the literals "X" and "S", while `Montar` uses its own copies of those literals when it reads the inputs and assigns the results. In MATLAB these must be the same names, or the function refers to undefined variables. Two constants shared by both places settle that, and the workbook's input labels use the same input prefix.

Take a network with one input, one output and one hidden layer of two neurons. Today `m_` is 2, so the scaled input is in A4. In layer 2, `c` is 1, and the second neuron has `b` equal to 4 and its block starts at row 6. Its output goes to G5. In the new code, `Bloco(2, 2)` takes column 1 from `ColunaSaida(1)` and row (1 + 1) * 1 + 2 + 2, which is 6, and `SaidaNeuronio(2, 2)` gives G5.

The output layer of the same network is the more telling check. Today `c` is 7 and `r0` is 4, so the sources are copied to H4 and H5 from G4 and G5, the workbook's sum is `SUM(J4..J5)` in K4, and the neuron's output is in M4. `Montar` finds M separately, from `6 * 1 + 7`. In the new code the sum comes from `Produto(1)` and `Produto(2)`, which are J4 and J5, and both the neuron and the final result ask for `SaidaNeuronio(3, 1)`, which is M4.

The capacity check keeps its boundary. With 7 hidden layers the last column is 49 under the present expression, and `ColunaSaida(9)` is also 49, so the network is accepted. With 8 hidden layers both give 55, which exceeds 52, and `ERedeNeural` is raised with the same message. The tests already rely on 7 hidden layers passing and 8 failing, so this boundary has to hold exactly. The check also still runs in the constructor, before any cell is named.

Order needs care as much as naming. In the MATLAB text each assignment probably becomes a line of the function, so a variable must be assigned before it is read. I keep the sequence: inputs, scaled inputs, layers in increasing order and then the results. Within a neuron the source, weight and product of each row still come before the sum, the threshold and the activation formula.

A test of this should pin down the complete list of cells, with names, texts and order, for a small network in both targets. The network above is a good choice, because it has a block that does not start at the first row and a sum with two terms. A second network with more than one input and output would check that the row offset follows the larger of the two counts. The expected values can be taken from the present formulas, since the rewrite is meant to give identical cells.

@@ -8,10 +8,57 @@
 namespace {
 
 constexpr int kMaxColunas = 52;
+// The columns of each layer from 2 on; the last one holds the outputs of its neurons.
+constexpr int kColunasCamada = 6;
+// The inputs are X1, X2, ... in both exports, the outputs S1, S2, ... in the MATLAB function.
+constexpr const char* kPrefixoEntrada = "X";
+constexpr const char* kPrefixoSaida = "S";
 // The workbook's neuron formula uses this constant for e, as the exported files always have.
 constexpr double kNumeroE = 2.718281;
 
 std::string Celula(int col, int row) { return GetLetraColuna(col) + IntToTexto(row); }
+
+// The cells of one neuron, in the columns after pColuna from row pLinha on: a row per source
+// neuron C (from 1), and the sum and the threshold in the first row.
+class TBlocoNeuronio {
+ public:
+  TBlocoNeuronio(int pColuna, int pLinha) : coluna_(pColuna), linha_(pLinha) {}
+
+  std::string Fonte(int C) const { return Celula(coluna_ + 1, linha_ + C - 1); }
+  std::string Peso(int C) const { return Celula(coluna_ + 2, linha_ + C - 1); }
+  std::string Produto(int C) const { return Celula(coluna_ + 3, linha_ + C - 1); }
+  std::string Soma() const { return Celula(coluna_ + 4, linha_); }
+  std::string Limiar() const { return Celula(coluna_ + 5, linha_); }
+
+ private:
+  int coluna_, linha_;
+};
+
+// Where each quantity of a network stands. Layers are numbered as in the network: the outputs of
+// layer 1 are the scaled inputs.
+class TLayoutRede {
+ public:
+  explicit TLayoutRede(const TObjetoRedeNeural& rede)
+      : rede_(rede), m_(std::max(rede.NumeroEntradas(), rede.NumeroSaidas()) + 1) {}
+
+  // The column with the outputs of layer L, which is also the last column the layer uses.
+  static int ColunaSaida(int L) { return kColunasCamada * (L - 1) + 1; }
+
+  // Input and output t in the units of the data, and their labels (t = 0: the heading).
+  static std::string RotuloEntrada(int t) { return Celula(1, t + 1); }
+  static std::string Entrada(int t) { return Celula(2, t + 1); }
+  static std::string RotuloSaida(int t) { return Celula(3, t + 1); }
+  static std::string Saida(int t) { return Celula(4, t + 1); }
+
+  std::string SaidaNeuronio(int L, int t) const { return Celula(ColunaSaida(L), m_ + t + 1); }
+  TBlocoNeuronio Bloco(int L, int t) const {
+    return TBlocoNeuronio(ColunaSaida(L - 1), (rede_.Neuronios(L - 1) + 1) * (t - 1) + m_ + 2);
+  }
+
+ private:
+  const TObjetoRedeNeural& rede_;
+  int m_;
+};
 
 // "X1,X2,..." or "S1,S2,...".
 std::string Lista(const char* prefixo, int n) {
@@ -21,11 +68,10 @@
 }
 
 // The sum of the products of a neuron's block: a range in the workbook, the terms in MATLAB.
-std::string GetSomaCelulas(const std::string& coluna, int primeira, int ultima, TDestinoCelulas destino) {
-  if (destino == TDestinoCelulas::Planilha)
-    return "SUM(" + coluna + IntToTexto(primeira) + ".." + coluna + IntToTexto(ultima) + ")";
-  std::string soma = coluna + IntToTexto(primeira);
-  for (int r = primeira + 1; r <= ultima; ++r) soma += " + " + coluna + IntToTexto(r);
+std::string GetSomaCelulas(const TBlocoNeuronio& bloco, int n, TDestinoCelulas destino) {
+  if (destino == TDestinoCelulas::Planilha) return "SUM(" + bloco.Produto(1) + ".." + bloco.Produto(n) + ")";
+  std::string soma = bloco.Produto(1);
+  for (int C = 2; C <= n; ++C) soma += " + " + bloco.Produto(C);
   return soma;
 }
 
@@ -37,39 +83,38 @@
 
 class TMontagem {
  public:
-  TMontagem(const TObjetoRedeNeural& rede, TDestinoCelulas destino) : rede_(rede), destino_(destino) {
+  TMontagem(const TObjetoRedeNeural& rede, TDestinoCelulas destino)
+      : rede_(rede), destino_(destino), layout_(rede) {
     ne_ = rede.NumeroEntradas();
     ns_ = rede.NumeroSaidas();
-    h_ = rede.CamadasOcultas();
-    m_ = std::max(ne_, ns_) + 1;
-    if (6 * h_ + 7 > kMaxColunas)
+    ultima_ = rede.CamadasOcultas() + 2;
+    if (TLayoutRede::ColunaSaida(ultima_) > kMaxColunas)
       throw ERedeNeural("A exportação da rede neural admite no máximo 7 camadas ocultas");
   }
 
   std::vector<TCelulaRede> Montar() {
     const bool planilha = destino_ == TDestinoCelulas::Planilha;
     if (planilha) {
-      Rotulo(Celula(1, 1), "Entradas");
-      Rotulo(Celula(3, 1), "Saidas");
+      Rotulo(layout_.RotuloEntrada(0), "Entradas");
+      Rotulo(layout_.RotuloSaida(0), "Saidas");
     }
     for (int t = 1; t <= ne_; ++t) {
       if (planilha) {
-        Rotulo(Celula(1, t + 1), "X" + IntToTexto(t));
-        Numero(Celula(2, t + 1), 0);
+        Rotulo(layout_.RotuloEntrada(t), kPrefixoEntrada + IntToTexto(t));
+        Numero(layout_.Entrada(t), 0);
       } else {
-        Formula(Celula(2, t + 1), "X" + IntToTexto(t));
+        Formula(layout_.Entrada(t), kPrefixoEntrada + IntToTexto(t));
       }
     }
-    for (int t = 1; t <= ne_; ++t) Formula(Celula(1, m_ + t + 1), Escalar("B" + IntToTexto(t + 1), t - 1));
-    for (int L = 2; L <= h_ + 2; ++L) Camada(L);
-    const std::string saidas = GetLetraColuna(6 * h_ + 7);
+    for (int t = 1; t <= ne_; ++t) Formula(layout_.SaidaNeuronio(1, t), Escalar(layout_.Entrada(t), t - 1));
+    for (int L = 2; L <= ultima_; ++L) Camada(L);
     for (int t = 1; t <= ns_; ++t) {
-      const std::string valor = Desescalar(saidas + IntToTexto(m_ + t + 1), ne_ + t - 1);
+      const std::string valor = Desescalar(layout_.SaidaNeuronio(ultima_, t), ne_ + t - 1);
       if (planilha) {
-        Rotulo(Celula(3, t + 1), "Rt");
-        Formula(Celula(4, t + 1), valor);
+        Rotulo(layout_.RotuloSaida(t), "Rt");
+        Formula(layout_.Saida(t), valor);
       } else {
-        Formula("S" + IntToTexto(t), valor);
+        Formula(kPrefixoSaida + IntToTexto(t), valor);
       }
     }
     return std::move(celulas_);
@@ -93,21 +138,18 @@
   }
 
   void Camada(int L) {
-    const int c = 6 * L - 11;
     const int n = rede_.Neuronios(L - 1);
     for (int t = 1; t <= rede_.Neuronios(L); ++t) {
-      const int b = (n + 1) * (t - 1) + m_;
-      const int r0 = b + 2;
+      const TBlocoNeuronio bloco = layout_.Bloco(L, t);
       for (int C = 1; C <= n; ++C) {
-        const int r = b + C + 1;
-        Formula(Celula(c + 1, r), Celula(c, m_ + C + 1));
-        Numero(Celula(c + 2, r), rede_.Peso(L - 1, C, t));
-        Formula(Celula(c + 3, r), Celula(c + 1, r) + "*" + Celula(c + 2, r));
+        Formula(bloco.Fonte(C), layout_.SaidaNeuronio(L - 1, C));
+        Numero(bloco.Peso(C), rede_.Peso(L - 1, C, t));
+        Formula(bloco.Produto(C), bloco.Fonte(C) + "*" + bloco.Peso(C));
       }
-      Formula(Celula(c + 4, r0), GetSomaCelulas(GetLetraColuna(c + 3), r0, b + n + 1, destino_));
-      Numero(Celula(c + 5, r0), rede_.Limiar(L, t));
-      Formula(Celula(c + 6, m_ + t + 1), "1/(1+" + FloatToTexto(kNumeroE) + "^(-1*(" + Celula(c + 4, r0) + "+" +
-                                              Celula(c + 5, r0) + ")))");
+      Formula(bloco.Soma(), GetSomaCelulas(bloco, n, destino_));
+      Numero(bloco.Limiar(), rede_.Limiar(L, t));
+      Formula(layout_.SaidaNeuronio(L, t),
+              "1/(1+" + FloatToTexto(kNumeroE) + "^(-1*(" + bloco.Soma() + "+" + bloco.Limiar() + ")))");
     }
   }
 
@@ -119,7 +161,9 @@
 
   const TObjetoRedeNeural& rede_;
   TDestinoCelulas destino_;
-  int ne_ = 0, ns_ = 0, h_ = 0, m_ = 0;
+  TLayoutRede layout_;
+  int ne_ = 0, ns_ = 0;
+  int ultima_ = 0;  // the number of the output layer
   std::vector<TCelulaRede> celulas_;
 };
 
@@ -139,5 +183,5 @@
 }
 
 std::string CabecalhoMatLab(int nEntradas, int nSaidas) {
-  return "function [" + Lista("S", nSaidas) + "] = RedeNeural(" + Lista("X", nEntradas) + ")";
+  return "function [" + Lista(kPrefixoSaida, nSaidas) + "] = RedeNeural(" + Lista(kPrefixoEntrada, nEntradas) + ")";
 }
